The crash tests check the end of a run unevenly. Only the fall into the volume checks that the end screen comes up 0.75 s after the crash. The stall stops at the title and the outcome, and a run ended by a bad number checks neither the title nor the screen. All three kinds of crash should be held to the same ending. The bad-number test should also cover an infinite position, a height that is NaN and a fall speed that is NaN, and a case should show that moving again in time is not a stall.

A crash has one meaning for the player: the run stops, the title reads "Game over", and shortly afterwards the end screen's panels come in. The tests in this file reach a crash in three ways, by standing still, by falling into the volume and by a number gone wrong, but each one checks a different slice of that ending. A regression that breaks the ending for one cause could therefore pass unnoticed.

The stall test checks `onPlay`, the title and the outcome in the frame of the crash, then finishes. The falling test checks the title, then that `_scorePanelEndGame` is still disabled, and 38 frames later that it and `_objectivesPanelEndGame` are enabled. The loop over spoiled numbers checks `hasCrashed`, the outcome, the position, the speed and the log line, and says nothing about the title or the panels. If a stalled run never revealed its panels, the stall test would still pass.

I want one description of the ending that all three tests share, so I put it in a helper, `ExpectCrashEnd`, next to `EndTitle`. It checks that `onPlay` is false, that the title is "Game over", that the outcome is "crash" and that the score panel is not up yet. It then plays 38 frames and checks that both panels are enabled. Last, it reads the title and the outcome again, because a run that has crashed should still be a crash once its screen is showing.

The alternative is to copy the panel checks into the other two tests. That takes about as many lines, but the 38 frames and their explanation would then stand in three places and could drift apart. A parameterised test over the three causes would be heavier, since each cause has its own setup and its own extra checks. A plain function fits the style of the file better.

The value 38 follows from the step length. `LevelRun::Frame` advances the engine by 0.02 s, so 37 frames make 0.74 s and 38 make 0.76 s, the first count past 0.75 s. The falling test relies on the same count today, and I keep it. In the spoiled-number loop the helper starts a few frames after the crash. That still leaves the score panel disabled at the first check, because a few steps of 0.02 s are far short of 0.75 s, and the 38 frames that follow are then more than enough.

No existing check may get lost on the way. The three checks that close the stall test all move into the helper, and so do the title and panel checks of the falling test. The spark count stays in the falling test. The other crashes probably show the same effect, but the screen is what this work is about, so I do not extend that check to them. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it names the cause that was being tested.

The spoiled-number table also has gaps. It already has a NaN position and a fall of minus infinity, but the position is spoiled only in x and only with NaN, and the fall only with an infinity. I add a NaN fall, an infinite x and a NaN height. NaN and infinity deserve separate rows because they behave differently in comparisons: every ordered comparison with NaN is false, while infinity compares like a very large number. A guard written as a range check could catch one and let the other through.

The new rows should pass as the program stands. `Player` declares `NotFinite` and `StopOnNotFinite`, and the expected log line speaks of the skater's position or speed, so the test is probably for finiteness in general and not for one particular value. I leave out a spoiled z, because `Player` also has a `SetZ` that may put z back before anything looks at it. Such a row might then expect a crash that has no reason to happen.

A NaN height makes the present position check too narrow. The loop asks that all three coordinates are finite, but compares only x with the earlier position. Suppose the skater is at height 1 before the number is spoiled and is left at height -40 afterwards. Today that passes, since -40 is finite and x is still close. With a check that `at.y` is within 1.0 of `before.y`, the difference of 41 fails, as it should for a skater that is meant to stay where it was last sound.

The loop also looks at the position only once, soon after the spoiling. After the helper has played its 38 frames I read the position again and ask that it is still finite, so a bad number that is kept somewhere and applied late does not slip by. The finiteness test is then needed twice, so it becomes a small function, `IsFinite`. I do not ask for the exact same position, because whether a crashed skater may still settle a little is not something this test should decide.

The stall rule has another side worth pinning down: standing still crashes the run only after more than 0.25 s. The new case stops the skater, waits until `timerNotMoving` is 0.02, and plays 8 more frames, which makes 9 slow steps or 0.18 s. It then restores the speed the skater had before and plays 10 frames. If those frames were still counted as standing, the total would be 19 steps or 0.38 s, and the run would crash. The case expects no crash, an outcome of "running" and a larger x than where the skater stood.

I restore the saved speed instead of tapping the push key, because `Player` has a `_timerToPush` of 1.2, so a second push this early may well be refused, and the case would then be about pushing. I also do not assert that `timerNotMoving` returns to zero. Whether the counter resets or merely pauses still has to be checked in the player's code, and the case holds either way. What matters to the player is that a short stop does not end the run.

@@ -20,6 +20,26 @@
     return R::get->_endGameUI->_typeOfScreenLabelName->text;
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How a run that has just crashed ends, whatever the cause: play is over, the title says so at once and the
+// end screen is revealed 0.75 s later. Plays the frames until then.
+void ExpectCrashEnd(LevelRun& run, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(run.main().onPlay);
+    EXPECT_EQ(EndTitle(), "Game over");
+    EXPECT_EQ(game::Outcome(), "crash");
+    EXPECT_FALSE(R::get->_scorePanelEndGame->IsEnabled());
+    run.Frames(38);
+    EXPECT_TRUE(R::get->_scorePanelEndGame->IsEnabled());
+    EXPECT_TRUE(R::get->_objectivesPanelEndGame->IsEnabled());
+    // The screen shows the same end.
+    EXPECT_EQ(EndTitle(), "Game over");
+    EXPECT_EQ(game::Outcome(), "crash");
+}
+
 // Standing still for more than 0.25 s after the first push crashes: the 13th slow step.
 TEST(Crash, StallingAfterTheFirstPush) {
     LevelRun run("flat.json");
@@ -32,15 +52,33 @@
     EXPECT_FALSE(run.player().hasCrashed);
     run.Frame();
     EXPECT_TRUE(run.player().hasCrashed);
-    EXPECT_FALSE(run.main().onPlay);
-    EXPECT_EQ(EndTitle(), "Game over");
-    EXPECT_EQ(game::Outcome(), "crash");
+    ExpectCrashEnd(run, "stall");
 }
 
 TEST(Crash, NoStallBeforeTheFirstPush) {
     LevelRun run("flat.json");
     run.Frames(200);
     EXPECT_FALSE(run.player().hasCrashed);
+    EXPECT_EQ(game::Outcome(), "running");
+}
+
+// A stop shorter than 0.25 s is no crash: once the skater moves again, its steps no longer count.
+TEST(Crash, MovingAgainInTimeIsNoStall) {
+    LevelRun run("flat.json");
+    run.StartRun();
+    run.Frames(20);
+    Player& p = run.player();
+    const float speed = p.speedHorizontal;
+    p.speedHorizontal = 0.0f;
+    run.RunUntil([&] { return p.instantSpeed < 0.03f; }, 5);
+    ASSERT_EQ(p.timerNotMoving, 0.02f);
+    run.Frames(8);
+    ASSERT_FALSE(p.hasCrashed);
+    const float stoodAt = p.transform().Position().x;
+    p.speedHorizontal = speed;
+    run.Frames(10);  // standing on would have crashed by now
+    EXPECT_FALSE(p.hasCrashed);
+    EXPECT_GT(p.transform().Position().x, stoodAt);
     EXPECT_EQ(game::Outcome(), "running");
 }
 
@@ -57,12 +95,7 @@
          p.particleCrash->gameObject()->GetComponentsInChildren<engine::ParticleSystem>())
         sparks += ps->ParticleCount();
     EXPECT_GT(sparks, 0);
-    EXPECT_EQ(EndTitle(), "Game over");
-    // The end screen is revealed 0.75 s later.
-    EXPECT_FALSE(R::get->_scorePanelEndGame->IsEnabled());
-    run.Frames(38);
-    EXPECT_TRUE(R::get->_scorePanelEndGame->IsEnabled());
-    EXPECT_TRUE(R::get->_objectivesPanelEndGame->IsEnabled());
+    ExpectCrashEnd(run, "fall");
 }
 
 TEST(Crash, WinOnReachingTheFinish) {
@@ -96,6 +129,15 @@
              p.transform().SetPosition({std::nanf(""), 1.0f, 0.0f});
          }},
         {"fall infinite", [](Player& p) { p.moveDirection.y = -std::numeric_limits<float>::infinity(); }},
+        {"fall NaN", [](Player& p) { p.moveDirection.y = std::nanf(""); }},
+        {"position infinite",
+         [](Player& p) {
+             p.transform().SetPosition({std::numeric_limits<float>::infinity(), 1.0f, 0.0f});
+         }},
+        {"height NaN",
+         [](Player& p) {
+             p.transform().SetPosition({p.transform().Position().x, std::nanf(""), 0.0f});
+         }},
     };
     for (const auto& c : cases) {
         LevelRun run("flat.json");
@@ -110,12 +152,16 @@
         EXPECT_TRUE(run.player().hasCrashed) << c.what;
         EXPECT_EQ(game::Outcome(), "crash") << c.what;
         const glm::vec3 at = run.player().transform().Position();
-        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << c.what;
+        EXPECT_TRUE(IsFinite(at)) << c.what;
         EXPECT_NEAR(at.x, before.x, 1.0f) << c.what;
+        EXPECT_NEAR(at.y, before.y, 1.0f) << c.what;
         EXPECT_TRUE(std::isfinite(run.player().speedHorizontal)) << c.what;
         EXPECT_NE(engine::Log::Captured().find("the skater's position or speed is not a number"),
                   std::string::npos)
             << c.what;
+        // It ends on the screen of any other crash, the skater still at a sound place.
+        ExpectCrashEnd(run, c.what);
+        EXPECT_TRUE(IsFinite(run.player().transform().Position())) << c.what;
     }
 }
 
